Some checks on the parameter set pass even when the value they read was never written. A default of 0 looks the same as the zeroed memory it starts in, and several Legato State cases expect the value already held from the step before. These checks should fail if initialisation or a set call stores no real value, so that such a fault cannot go unnoticed.

The checks read real values back and compare them with expected ones, but in two situations the expected value is already in place before the code under test runs. The first is in the fixture. `TKP_Create` returns zeroed parameters, and the constructor calls `TKP_Init_Parameter` directly on them. Legato State has a default of 0, so if initialisation forgot to store its real value, reading it would still give 0. The second is the loop over `cases`, which goes through them once in ascending order on the same parameter.

In that loop, the expected values run 0, 0, 1, 1, 2. The case 0.49 follows 0.0, and both expect 0. The case 0.99 follows 0.5, and both expect 1. If `TKP_Set_Normalised_Value` stored nothing for 0.49 or 0.99, the old value would satisfy the check. The very first case expects 0, which is also the default. So three of the five cases cannot detect a lost update, and the parameter never moves downwards at all.

For the fixture, I write -1 into `real.i` just before each parameter is initialised. A marker is better than a different default, because the defaults come from the tables and are what a channel really uses. The value -1 suits both members of `TKParameterData`: as an integer it is outside Legato State's range of 0 to 2, and the same bits read as a float are NaN, which compares equal to nothing. `INT32_MIN` would be a bad marker, because its bits read as a float are -0.0f, which compares equal to 0. With the marker, a Legato State that is never written reads -1 where today it reads 0.

For the loop, reordering the cases would separate the equal neighbours, but the protection would then depend on nobody sorting them again. Instead I pair each case with every case that has a different real value, set the first, confirm it, and then set the second. For example, going from 1.0 to 0.49 starts at a real value of 2 and must end at 0, since 0.49 gives 0.98 and truncates. A lost update leaves 2 and fails, whereas today it leaves 0 and passes. Likewise, 0.99 is now reached from 0 or 2, never from another 1. Pairs with equal real values are skipped because they prove nothing.

The starting value needs an `ASSERT_EQ`, since the second check means little if the parameter is not where the pair assumes. The failure message should give both normalised values, because a fault may depend on the direction of the move. The five cases and their expected results stay as they are, and the ramp argument remains 0, so each set call still jumps to its target. `TKP_Real_Value_Of` replaces the previous value for the integer and float types, so the marker should not survive a correct initialisation.

@@ -20,6 +20,10 @@
         for (int id = 0; id < NumParameters; ++id)
         {
             const ParameterInitValues v = ParameterInitValuesFor(id);
+            // TKP_Create hands out zeroed parameters, so a real value that initialisation failed to
+            // write would pass for a default of 0, such as Legato State's. Start from -1 instead:
+            // no integer default has that value, and its bits read as a float are NaN.
+            set->params[id].real.i = -1;
             TKP_Init_Parameter(set, static_cast<unsigned>(id), v.name, v.type, v.minValue, v.maxValue,
                                v.defaultValue);
         }
@@ -62,10 +66,21 @@
     } cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {1.0f, 2}};
     // The cases show a real range of 0 to 2 that is truncated, not rounded. For example, 0.49
     // gives 0.98 and reads 0, and 0.99 gives 1.98 and reads 1.
-    for (const auto& c : cases)
+    //
+    // Each case is reached from every case with another real value, so that a value left over from
+    // the step before cannot pass for the expected one.
+    for (const auto& from : cases)
     {
-        TKP_Set_Normalised_Value(set, 9, 0, c.normalised);
-        EXPECT_EQ(c.real, TKP_Get_Real_Value(set, 9).i) << "normalised " << c.normalised;
+        for (const auto& to : cases)
+        {
+            if (from.real == to.real)
+                continue;
+            TKP_Set_Normalised_Value(set, 9, 0, from.normalised);
+            ASSERT_EQ(from.real, TKP_Get_Real_Value(set, 9).i) << "starting at normalised " << from.normalised;
+            TKP_Set_Normalised_Value(set, 9, 0, to.normalised);
+            EXPECT_EQ(to.real, TKP_Get_Real_Value(set, 9).i)
+                << "normalised " << to.normalised << " after " << from.normalised;
+        }
     }
 }
 
